When a database build fails, the folders that the run created for its output stay behind. A mistyped output path combined with a source that holds no place leaves a chain of empty folders that the user has to find and delete by hand, although the part file itself is cleaned up. A build that stops with an error should also take away the folders it created, provided they are empty. Folders that existed before the run must stay, as must any folder that has since received other files. Error messages and successful builds should remain as they are.

`MakeFolders` creates every missing folder on the way to the output, and it does so before a single place has been read. It calls `mkdir` for each leading part of the path and treats `EEXIST` as success, but it does not record which calls really created something. Once it returns an empty string, the difference between a folder this run made and one that was already there is lost.

The failure paths that follow only know about the part file. The `EWriteError` handler, the `catch (...)` handler, the `SyncToDisk` failure and the `rename` failure each call `unlink` on `part` and then throw. None of them touches a folder, and none of them could do so safely, because the information was never kept.

Take an output of `/srv/geo/us/cities.db` where only `/srv` exists, and a source without a place. Today `mkdir` reports `EEXIST` for `/srv`, then creates `/srv/geo` and `/srv/geo/us`. After that `places` is 0, the "the file holds no place" exception goes through `catch (...)`, the part file is unlinked, and the two empty folders remain. With the new code `m_madeFolders` holds `/srv/geo` and `/srv/geo/us` in that order, and the same exception leaves `/srv` as the run found it.

There is a second way to leave folders behind, inside `MakeFolders` itself. If `/srv/geo` is created and the `mkdir` for `/srv/geo/us` then fails, perhaps because a quota is used up, the function returns the reason and the caller throws without any cleanup. So the cleanup has to be in force before the first folder is made, and not only from the `try` block onwards.

I could return a list of created folders and add a removal call beside each `unlink`. That would put the same pair of calls in four places, plus a fifth for the `MakeFolders` failure, and any later failure path would have to remember both. A small local class whose destructor does the work suits this better, since every failure here already leaves by an exception. `TUnfinishedOutput` holds the part name and the created folders, and it cleans up unless `Done` has been called.

I make `MakeFolders` a member of that class, so that the object that creates the folders is also the one that removes them, and the list stays private. Its rules do not change: the same parts are tried in the same order with mode 0777, `EEXIST` is still accepted, and the closing `stat` still turns a non-folder into the `ENOTDIR` text. The one difference is that a `mkdir` returning 0 now appends the part to `m_madeFolders`.

The removal uses `rmdir`, never a recursive delete. The system refuses to `rmdir` a folder that is not empty, so if another program has put a file into `/srv/geo/us` during the run, that folder stays, and so does `/srv/geo` above it. This is also why the part file has to be unlinked first: it lies in the innermost folder and would otherwise keep it from being empty.

The folders go in reverse order of creation, so that inner ones are removed before outer ones. I do not stop at the first refusal. For an output such as `a/../b/x.db` where neither folder exists, the run creates `a` and then `a/../b`, which are siblings and not nested. If `b` has received a file and must stay, the empty `a` can still be removed. Where the folders are nested, the further `rmdir` calls simply fail and do no harm.

The order of destruction matters as well. The object is declared before the `try` block, so it outlives whatever is local to that block. `writer` is probably such a local, in which case the database is closed before the part file is unlinked, just as it is when the handlers run today. The `catch (...)` handler then has no work left, because it only unlinked and rethrew, so it can go. The `EWriteError` handler stays, since it also rewrites the message with `outputPath`.

The messages must not suffer from the cleanup. `MakeFolders` turns `errno` into text before it returns, `SyncToDisk` hands back its reason as a value, and the `rename` branch copies `errno` into `reason` before it throws. The destructor's `unlink` and `rmdir` calls may overwrite `errno`, but they run during unwinding, after the exception text has been built.

On success `Done` is called after the `rename` has gone through and before `places` is returned. By then the part name is gone and the innermost folder holds the database, so the cleanup would find little to do, but I prefer to state that the run is finished rather than rely on `rmdir` refusing. When `MakeFolders` fails, the destructor also unlinks a part file that does not exist yet. That is harmless, because the same name is unlinked just before the object is created.

The program also has a command-line tool that passes `PartPath` to its handling of ending signals. That is a separate route which works from the part name alone, and `PartPath` keeps its result, so nothing changes there. One small race comes with the feature: a second run that relied on a folder made by the first may find it gone if the first fails before the second has put anything in it. The second run then stops with an error of its own, and no data is lost, so I accept that.

Tests should build into a path with two missing folders from a source without a place, and check that the exception text is the same as before and that neither folder exists afterwards. A second case should start with the outer folder present and expect it to survive while the inner one goes. A third should have the `addPlaces` callback drop a foreign file into the new folder and then throw, and expect both the file and its folders to remain. A successful build into missing folders should still leave the database in place and return the number of places.

@@ -5,6 +5,7 @@
 #include "base/FileNameBytes.h"
 #include "base/RegularFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -52,21 +53,55 @@
     return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) ? int(status.st_mode & 0777) : -1;
 }
 
-// Makes the folder and those above it that are missing; the system's reason when it cannot.
-QString MakeFolders(const QByteArray &folder)
+// What a run has on the disk before OUTPUT is replaced: the part file and the folders made for
+// it. A run that fails before Done, at whatever step, takes them away again.
+class TUnfinishedOutput
 {
-    for (qsizetype slash = folder.indexOf('/', 1); ; slash = folder.indexOf('/', slash + 1)) {
-        const QByteArray part = slash < 0 ? folder : folder.left(slash);
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+public:
+    explicit TUnfinishedOutput(const QByteArray &part) : m_part(part) {}
+    Q_DISABLE_COPY_MOVE(TUnfinishedOutput)
+
+    ~TUnfinishedOutput()
+    {
+        if (m_done)
+            return;
+        // The part file first: it lies in the innermost folder.
+        ::unlink(m_part.constData());
+        // Then the folders, the last made first. The system removes only an empty one, so a
+        // folder that another program has put a file into meanwhile stays.
+        for (auto folder = m_madeFolders.crbegin(); folder != m_madeFolders.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    // Makes the folder and those above it that are missing; the system's reason when it cannot.
+    QString MakeFolders(const QByteArray &folder)
+    {
+        for (qsizetype slash = folder.indexOf('/', 1); ; slash = folder.indexOf('/', slash + 1)) {
+            const QByteArray part = slash < 0 ? folder : folder.left(slash);
+            if (!part.isEmpty()) {
+                if (::mkdir(part.constData(), 0777) == 0)
+                    m_madeFolders.append(part);
+                else if (errno != EEXIST)
+                    return qt_error_string(errno);
+            }
+            if (slash < 0)
+                break;
+        }
+        struct stat status{};
+        if (::stat(folder.constData(), &status) != 0)
             return qt_error_string(errno);
-        if (slash < 0)
-            break;
+        return S_ISDIR(status.st_mode) ? QString() : qt_error_string(ENOTDIR);
     }
-    struct stat status{};
-    if (::stat(folder.constData(), &status) != 0)
-        return qt_error_string(errno);
-    return S_ISDIR(status.st_mode) ? QString() : qt_error_string(ENOTDIR);
-}
+
+    // The part file has taken OUTPUT's name: nothing is left to take away.
+    void Done() { m_done = true; }
+
+private:
+    QByteArray m_part;
+    // Only those that this run made, in that order.
+    QByteArrayList m_madeFolders;
+    bool m_done = false;
+};
 
 // The writer leaves syncing to the end: the new database reaches the disk before its name
 // replaces the old one, so a crash leaves one of the two whole. Gives errno, or 0.
@@ -101,9 +136,11 @@
     const QByteArray replaced = ReplacedName(outputPath);
     const QByteArray part = FileNameBytes(PartPath(outputPath));
     ::unlink(part.constData());
+    // From here on, every exception takes the part file and the new folders with it.
+    TUnfinishedOutput unfinished(part);
     const qsizetype slash = replaced.lastIndexOf('/');
     if (slash > 0) {
-        if (const QString reason = MakeFolders(replaced.left(slash)); !reason.isEmpty())
+        if (const QString reason = unfinished.MakeFolders(replaced.left(slash)); !reason.isEmpty())
             throw Exception(QStringLiteral("%1: cannot create the folder: %2").arg(FileNameText(replaced.left(slash)), reason));
     }
 
@@ -117,20 +154,14 @@
             throw Exception(QStringLiteral("%1: the file holds no place").arg(sourceName));
         writer.Finish();
     } catch (const EWriteError &error) {
-        ::unlink(part.constData());
         throw Exception(QStringLiteral("%1: cannot write the database: %2").arg(outputPath, error.Message()));
-    } catch (...) {
-        ::unlink(part.constData());
-        throw;
     }
-    if (const int reason = SyncToDisk(part); reason != 0) {
-        ::unlink(part.constData());
+    if (const int reason = SyncToDisk(part); reason != 0)
         throw Exception(QStringLiteral("%1: cannot write the database: %2").arg(outputPath, qt_error_string(reason)));
-    }
     if (std::rename(part.constData(), replaced.constData()) != 0) {
         const int reason = errno;
-        ::unlink(part.constData());
         throw Exception(QStringLiteral("%1: cannot replace the database: %2").arg(outputPath, qt_error_string(reason)));
     }
+    unfinished.Done();
     return places;
 }
